LIKE gives a wrong answer when the escape character is the percent sign itself. With ESCAPE '%', the pattern "100%%" stands for the text "100%". Today it matches that text, but it also matches plain "100", because an escaped percent sign at the end of the pattern is taken for a wildcard once the text has run out. An escaped percent sign must always require a percent sign in the text, wherever it stands in the pattern. Otherwise a search for a literal percent sign returns rows without one. Results for other escape characters, and for patterns without an escape, must stay as they are.

The matcher in `like_matches` reads the pattern in two places. The main loop runs while text remains and knows about `escape`: when the code point it reads equals the escape and more pattern follows, it takes the next code point and marks it as `literal`. The closing loop runs after the text is used up and decides whether the rest of the pattern can match nothing. That loop compares each raw code point with '%' and never looks at `escape`.

For most escape characters this omission does no harm. With '!' as the escape, a leftover "!%" begins with '!', which is not '%', so the closing loop returns false, and false is the right answer. The result is correct only because the escape character happens to differ from the wildcard the loop looks for.

When the escape is '%', that no longer holds. Take `like_matches("100%%", "100", U'%')`. The main loop consumes the three digits on both sides and ends because the text is exhausted. The closing loop then sees '%' and again '%', accepts both as wildcards, and the function returns true. Read with the escape, those two characters are one literal percent sign that needs a character in the text, so the answer should be false.

The same pattern behaves correctly while text remains, which makes the fault easy to overlook. For the text "100%", the main loop reaches the first '%', sees that it is the escape and that another character follows, and compares a literal '%' with the '%' in the text. Both are then used up and the result is true. So the pattern accepts "100%" rightly and "100" wrongly, depending only on which loop reads the pair. An empty text is the extreme case: the main loop never runs, so "%%" with this escape is accepted for it today.

I could repeat the escape test inside the closing loop, which would be a few lines. That would leave two copies of the rule that must agree, and their disagreement is exactly what causes the wrong result here. I prefer a single reader, `next_element`, that takes the pattern, a position and the escape, and returns what stands there: any run, any one character, or a particular character. Both loops then ask the same question and get the same answer.

Another option is to refuse '%' as an escape in `fn_like`, next to the error for an escape that is not a single character. I reject that because doubling a sign to mean the sign itself is a familiar convention, and the main loop already supports it. It would also turn statements that give correct answers for most texts into failing ones. Instead, the comment in `fn_like` says that both wildcards are valid escapes, so that nobody later assumes otherwise.

The result of `next_element` carries a `kind` and a `code`. The kind replaces the `literal` flag: an escaped '%' or '_' simply comes back as `character`, so the matching code no longer has to combine a flag with a comparison. The comparison against one text character goes into `accepts`, which is true for `any_one` and otherwise compares the two code points through `fold_ascii`, as the present condition does. An `any_run` element accepts no single character there, because the main loop handles it before it reads a text character.

An escape at the very end of the pattern needs care. Today the main loop treats it like any other pattern character, and I keep that rule in the reader. With '%' as the escape, a lone final '%' therefore remains a wildcard, and `like_matches("100%", "100", U'%')` still returns true. The pattern "100%%%" is a literal percent sign followed by such a final wildcard. For the text "100" it returns true today and false afterwards, while for "100%" it is true both before and after.

The underscore as an escape needs no correction in its results. In "a__" with '_' as the escape, the leftover pair for the text "a" begins with '_', which the closing loop already refuses. Through the new reader the pair becomes the character '_', which is not `any_run`, so the answer is still false. When `escape` is 0 the reader never takes the escape branch, so '%' and '_' keep their plain meaning in both loops.

The backtracking stays as it is. `star_p` still receives the position just behind a '%' wildcard and `star_t` the current text position, because `p_next` is moved past the element by the reader just as it was moved before. In the closing loop I can let the reader advance `p` directly, since nothing there returns to an earlier position. Progress is guaranteed because `next_code_point` always moves past at least one byte. The opening comment of the function should also say that '%' means the wildcard and not an escaped sign, since the remarks about the last '%' are only true in that sense.

A test should pin down the pair that differs: with the escape '%', "100%%" matches "100%" and does not match "100". I would add "100%%" against "1000", which is false before and after, and "%%" against the empty text, which changes from true to false. The lone final '%' deserves a case too, so that the rule for an escape with nothing to escape stays deliberate. The existing checks with '!', where "100!%" matches "100%" but not "1000", should hold without change.

No signature changes, so callers of `like_matches` compile as before. The difference reaches statements that use LIKE with ESCAPE '%' and whose pattern still has an escaped percent sign left when the text ends. Those statements will probably return fewer rows, and the rows that disappear are the ones that lack the percent sign being searched for.

@@ -198,6 +198,42 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+// One element of a LIKE pattern, with the escape already applied.
+struct PatternElement {
+    enum class Kind {
+        any_run,   // the wildcard '%'
+        any_one,   // the wildcard '_'
+        character, // `code` itself: an escaped character, or one that is no wildcard
+    };
+    Kind kind;
+    char32_t code;
+};
+
+// Reads the element that starts at `pos`, which must lie inside `pattern`, and moves `pos` past it.
+// Every part of the matching reads the pattern through here, so an escaped wildcard is a plain
+// character to all of them, also when the escape is itself '%' or '_'.
+PatternElement next_element(std::string_view pattern, size_t& pos, char32_t escape) {
+    char32_t code = next_code_point(pattern, pos);
+    // The escape makes the next pattern character literal, so '%' or '_' then matches only itself.
+    // An escape at the very end has nothing to escape and is treated like any other pattern
+    // character; a lone '%' there is a wildcard even if it is the escape.
+    if (escape != 0 && code == escape && pos < pattern.size())
+        return {PatternElement::Kind::character, next_code_point(pattern, pos)};
+    if (code == U'%')
+        return {PatternElement::Kind::any_run, code};
+    if (code == U'_')
+        return {PatternElement::Kind::any_one, code};
+    return {PatternElement::Kind::character, code};
+}
+
+// Whether `element` matches the one text character `c`. A '%' stands for a run, which the caller
+// handles itself, so it is never accepted here.
+bool accepts(const PatternElement& element, char32_t c) {
+    if (element.kind == PatternElement::Kind::any_one)
+        return true;
+    return element.kind == PatternElement::Kind::character && fold_ascii(element.code) == fold_ascii(c);
+}
+
 // SQLite turns "X LIKE Y" into like(Y, X), so argv[0] is the pattern and argv[1] the text. A third
 // argument is there only when the statement has an ESCAPE clause.
 void fn_like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -213,7 +249,8 @@
         escape = e.empty() ? 0 : next_code_point(e, pos);
         // next_code_point moved `pos` past one character; if bytes remain, the escape text had
         // more than one. One Chinese character is therefore a valid escape although it takes
-        // several bytes.
+        // several bytes. The wildcards are valid escapes too: with ESCAPE '%' the pattern "%%"
+        // stands for one percent sign.
         if (e.empty() || pos != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -320,7 +357,8 @@
 
 bool like_matches(std::string_view pattern, std::string_view text, char32_t escape) {
     // Iterative matching with one back-tracking point (the last '%'), which is enough because a
-    // later '%' makes every earlier choice final.
+    // later '%' makes every earlier choice final. Here and below '%' means the wildcard, never an
+    // escaped percent sign, which next_element returns as a plain character.
     size_t p = 0, t = 0;
     // Where to resume after a mismatch: star_p is the pattern position just behind the last '%',
     // star_t the text position up to which that '%' has swallowed. npos means no '%' was met yet.
@@ -328,16 +366,8 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             size_t p_next = p;
-            char32_t pc = next_code_point(pattern, p_next);
-            bool literal = false;
-            // The escape makes the next pattern character literal, so '%' or '_' then matches only
-            // itself. An escape at the very end has nothing to escape and is treated like any
-            // other pattern character.
-            if (escape != 0 && pc == escape && p_next < pattern.size()) {
-                pc = next_code_point(pattern, p_next);
-                literal = true;
-            }
-            if (!literal && pc == U'%') {
+            const PatternElement element = next_element(pattern, p_next, escape);
+            if (element.kind == PatternElement::Kind::any_run) {
                 // The '%' first swallows nothing. For "%a%b" on "xaxxb" the first '%' grows by one
                 // to reach the 'a', then the second starts at text position 2 and grows by two to
                 // reach the 'b'.
@@ -348,7 +378,7 @@
             }
             size_t t_next = t;
             char32_t tc = next_code_point(text, t_next);
-            if ((!literal && pc == U'_') || fold_ascii(pc) == fold_ascii(tc)) {
+            if (accepts(element, tc)) {
                 p = p_next;
                 t = t_next;
                 continue;
@@ -364,11 +394,11 @@
         p = star_p;
     }
     // The text is used up, so what is left of the pattern must match nothing, which only '%' can.
+    // The escape counts here as well: with ESCAPE '%' a remaining "%%" is a literal percent sign,
+    // so "100%%" matches "100%" but not "100".
     while (p < pattern.size()) {
-        size_t p_next = p;
-        if (next_code_point(pattern, p_next) != U'%')
+        if (next_element(pattern, p, escape).kind != PatternElement::Kind::any_run)
             return false;
-        p = p_next;
     }
     return true;
 }
